When one start instant fills a whole page, the reader fetches every event that meets this instant, without a limit. That includes older, long-running events that merely overlap it. They are loaded with all their data and thrown away at once, and later pages read them again. A bucket with many overlapping events can therefore need far more memory than the instant itself, although the range should be walked in bounded memory. The size of these reads should depend on the number of events at the instant. The groups handed out, and their order, should stay as they are.

The trouble sits in the branch of `read_page` for a page whose first and last event have the same start. It asks the store for the window from `oldest` to `oldest` with `std::nullopt` as the limit. `get_events` returns the events meeting a window, not the ones starting in it, so the answer also holds every older event that is still running at that instant. The `std::erase_if` that follows drops these, but by then they are all in memory with their data. The number of such events has nothing to do with the page size or with the size of the instant.

Take a page size of 2, a range from 0, three events that start at 9, and events at 5, 4 and 3 that all last until 10. Today the first read gives 9, 9 and the branch is entered. The second read returns six events, 9, 9, 9, 5, 4, 3, of which three are erased. With three thousand long events instead of three, the second read would return all three thousand of them as well, for an instant of three.

The store returns events newest first, and this offers a simpler way. If one instant fills the page, I can repeat the same read with twice the limit until an older start appears or the page comes back short. Either outcome proves that the instant is whole. In the example the limit goes from 2 to 4, the second read gives 9, 9, 9, 5, and the trailing 5 is left to the next page by the loop that already exists for ordinary pages. The older events at 4 and 3 are not touched yet, however many there are.

The cost is predictable. The limit only doubles after the instant has filled the previous page, so a repeated read asks for at most twice as many events as the instant has. The repeated reads together stay below four times that number. For a huge instant with no overlapping events this is more reading than today's single unlimited read, and I accept that, because the bound now follows from the instant alone. Each page is local to one round of the loop, so it is freed before the larger one is requested.

I considered `get_event_times`, which could count the events at the instant without their data. A store may answer it with none, though, so a second way would be needed anyway, and an event added between the count and the read could be missed. I also considered keeping the window from `oldest` to `oldest` and doubling the limit there. That would still need the step of one nanosecond below the instant, and it would throw away older events that the larger page has already read. Doubling over the full range makes the special branch unnecessary, together with its `datetime_sub` step and the fallback for a subtraction that gets no lower.

The end test needs care. A page is short when it has fewer events than the limit it was actually read with, so `read_page` must compare with the grown limit and not with `page_size_`. Otherwise a result of 3 events for a limit of 4 would count as full when the page size is 2. The helper therefore takes the limit by reference and leaves it at the value of the last read. An instant that exactly fills the last page also gets cheaper: with only 9, 9 stored and a page size of 2, the read with limit 4 returns two events, and `last_page_` is set without another page.

Events that start before `lowest_` must not cause any doubling. With a range from 8, a page size of 2 and two events that start at 5 and last until 10, the page is full and has a single start. The helper returns it at once because 5 is below the lowest start, and `read_page` then erases both events and ends. Without that condition it would keep enlarging a page of events that are all going to be dropped.

Once a full page passes the end test, its oldest start is strictly older than its first one. The `pop_back` loop therefore always leaves at least one group, and reading moves forward. A failed larger read is returned like a failed first read, before the range for the next page changes, so a later attempt starts again from the ordinary page size. Callers pair groups from two readers by their start, so completeness and order matter most to them. A page after doubling can hold further complete groups below the dense instant, just as an ordinary page holds several.

A test should use a store that records the limit and the result size of each read. It should pin down the example with starts 9, 9, 9, 5, 4, 3: the groups come out unchanged, and no read is made without a limit. Further cases are an instant that needs several doublings, an instant that exactly fills the final page, a page made up of events from before the range, and an error on the second read.

@@ -2,7 +2,8 @@
  * Reads a bucket's events from the newest start to the oldest and hands them out in groups with
  * the same start instant, never splitting a group between pages. peek loads pages as needed and
  * gives the next start; take then removes that group, and returns an empty one unless peek has
- * loaded events.
+ * loaded events. A page that a single instant fills is read again with twice the limit until that
+ * instant is whole, so the size of a read follows from the instant, not from what overlaps it.
  */
 #include "sync/start_groups.h"
 
@@ -13,6 +14,27 @@
 
 using models::DateTime;
 using models::Event;
+
+namespace {
+
+// The newest events of the range, at most `limit`. While one instant of the range fills the page,
+// the page is read again with twice the limit; it is done once it reaches an older start or the
+// store has no more, and the newest instant is then whole. A repeated read asks for at most twice
+// the events of that instant. `limit` is left at the one the returned page was read with.
+std::expected<std::vector<Event>, SyncError> read_past_newest_start(
+    const AccessMethod& store, const std::string& bucket_id, DateTime lowest,
+    std::optional<DateTime> highest, std::uint64_t& limit) {
+  while (true) {
+    auto page = store.get_events(bucket_id, lowest, highest, limit);
+    if (!page || page->size() < limit) return page;
+    const DateTime oldest = page->back().timestamp;
+    // Events from before the range are dropped by the caller: they need not be complete.
+    if (oldest < lowest || oldest < page->front().timestamp) return page;
+    limit *= 2;
+  }
+}
+
+}  // namespace
 
 StartGroups::StartGroups(const AccessMethod& store, std::string bucket_id, DateTime lowest,
                          std::optional<DateTime> highest, std::uint64_t page_size)
@@ -28,10 +50,11 @@
 std::expected<void, SyncError> StartGroups::read_page() {
   page_.clear();
   at_ = 0;
-  auto page = store_.get_events(bucket_id_, lowest_, highest_, page_size_);
+  std::uint64_t limit = page_size_;
+  auto page = read_past_newest_start(store_, bucket_id_, lowest_, highest_, limit);
   if (!page) return std::unexpected(page.error());
   auto before_range = [&](const Event& e) { return e.timestamp < lowest_; };
-  if (page->size() < page_size_ || before_range(page->back())) {
+  if (page->size() < limit || before_range(page->back())) {
     // Nothing older is in the range.
     last_page_ = true;
     std::erase_if(*page, before_range);
@@ -39,23 +62,8 @@
     return {};
   }
   const DateTime oldest = page->back().timestamp;
-  if (page->front().timestamp == oldest) {
-    // One instant fills the page: all of its events, then the starts below it.
-    auto all = store_.get_events(bucket_id_, oldest, oldest, std::nullopt);
-    if (!all) return std::unexpected(all.error());
-    std::erase_if(*all, [&](const Event& e) { return !(e.timestamp == oldest); });
-    page_ = std::move(*all);
-    // One nanosecond less keeps the finished instant out of the next page. If the subtraction gets
-    // no lower, reading ends instead of looping.
-    const DateTime below = models::datetime_sub(oldest, models::duration_from_nanos(1));
-    if (!(below < oldest) || below < lowest_) {
-      last_page_ = true;
-    } else {
-      highest_ = below;
-    }
-    return {};
-  }
-  // The oldest instant may go on beyond the page: it comes whole with the next one.
+  // The oldest instant may go on beyond the page: it comes whole with the next one. A full page
+  // holds a newer start as well, so at least one group is left here.
   while (page->back().timestamp == oldest) page->pop_back();
   page_ = std::move(*page);
   // With a page size of 3 and starts 9, 7, 7, only 9 is kept; the next page ends at 7 inclusive
